When memory runs out, the kernel chooses between the tag worker and the host that started it with the same adjustment for both, because the worker simply inherits the host's. The host can therefore be killed over a file that only its worker is parsing. Where the system allows it, the worker should be the preferred victim, with the host's own standing unchanged. Failing to arrange this must not stop the worker.

`ConfineWorker` begins by bounding the worker's CPU time and turning off core dumps, then gives up root. Nothing in these first steps concerns what happens when the machine, or the control group around it, runs out of memory. Linux then picks a victim by memory use plus the value in `/proc/self/oom_score_adj`, which a child inherits across `fork`. The worker and the host therefore carry the same adjustment, and the host, probably the larger process, is the likelier one to go. That is the wrong way round: the worker only parses a file on the host's behalf and can probably be started again, while the host takes everything else down with it.

The kernel's scale runs from -1000, which exempts a process, to 1000, which puts it first. I write 1000 rather than something moderate such as 500. A moderate value could be lower than what the host was given, so the write would either be refused or make the worker less likely to be chosen than before. The maximum can never be a step down, and raising the value needs no privilege. A memory limit through `Limit` would be the other obvious route, but it would make large files fail even when memory is plentiful, and it needs a figure I have no basis for.

Some examples show the difference. With a host at 0, the worker stays at 0 today and goes to 1000 with the new step. With a host that an administrator has protected at -1000, the worker today inherits that exemption too, so the kernel may not kill it however much it allocates; with the new step it also goes to 1000. In both cases the host keeps its own value, since the worker is a separate process after `fork`.

The position in the sequence matters. The step has to come before `GiveUpRoot`, because changing user normally makes the process non-dumpable, and its `/proc/self` files then belong to root and can no longer be opened for writing. It must also precede the system call filter, under which opening a file fails by design. The descriptor is closed at once, so the worker does not carry it into parsing. The new code uses only `open`, `write` and `close`, which are safe in a child forked from a threaded process.

I treat this as best effort, the way `Limit` ignores the result of `setrlimit`. `ConfineWorker` returning false makes the caller end the worker, and a system without `/proc` mounted should not lose tag reading over a preference. The write is repeated only on `EINTR`; any other error leaves the inherited value in place. A test can fork a child that calls `ConfineWorker` and then waits, read that child's `oom_score_adj` from the parent and expect 1000, and check that the parent's own value is what it was before. It needs to allow for environments where `/proc` is missing or read-only.

@@ -20,6 +20,23 @@
 void Limit(int resource, rlim_t soft, rlim_t hard) {
   const rlimit limit{soft, hard};
   setrlimit(resource, &limit);
+}
+
+// How readily the kernel kills a process when memory runs out, from -1000 (never) to 1000
+// (before any other).
+constexpr char kOomScorePath[] = "/proc/self/oom_score_adj";
+constexpr char kOomFirst[] = "1000";
+
+// Puts the worker before the host when the kernel needs a process to kill: it starts with the
+// host's own value, which may even exempt it. The highest value is never a step down from that
+// one, so no privilege is needed. Like the limits, this is only tried: where /proc is missing or
+// read-only, the worker keeps the value it came with.
+void DieBeforeHost() {
+  const int score = open(kOomScorePath, O_WRONLY | O_CLOEXEC);
+  if (score < 0) return;
+  while (write(score, kOomFirst, sizeof(kOomFirst) - 1) < 0 && errno == EINTR) {
+  }
+  close(score);
 }
 
 bool GiveUpRoot() {
@@ -72,6 +89,9 @@
 bool ConfineWorker(pid_t host, bool underSanitizer) {
   Limit(RLIMIT_CPU, kCpuSeconds, kCpuSeconds + 10);
   Limit(RLIMIT_CORE, 0, 0);
+  // Before the change of user, after which the files in /proc/self may belong to root, and
+  // before the filter, which lets no file be opened.
+  DieBeforeHost();
   if (!GiveUpRoot()) return false;
   // Ends with the run: a worker whose host was killed has nobody to answer. (After the change
   // of user, which clears it; the host may have died before it took hold.)
